The font pool tells faces apart partly by their full name. When the engine's metrics give no usable full name, that part of the identity is simply empty. Two different faces of one family, with the same weight, italic bit, simulations and file size, then get the same reader, so one is printed with the other's tables and cached glyphs.

Such faces should be distinguished by what else their metrics say: unique name, style name and basic design measurements. Requests for the same face must still share one reader, and faces that have a full name must be identified as they are today.

The pool decides whether two engine fonts share a reader by comparing `Face` values, and `fontFileFor` fills `face.fullName` directly from `nameAt(*ifi, ifi->dpwszFaceName)`. `nameAt` answers an empty string when the offset is zero or negative, when it is at or past `cjThis`, and when the string at the offset begins with its terminator. Nothing in `fontFileFor` reacts to that empty result, so a missing full name is compared as if it were a real one.

The full name is in the identity to separate faces that share a family and a style but not their tables. Once it is empty on both sides, only the family name, italic bit, weight, file size and simulations are left. None of these says "condensed" or "caption". The size helps little when both faces come from one collection, because the engine reports the size of the whole collection file. A reader also keeps table and glyph caches, so a wrong match probably shows up as wrong glyphs or widths in the output, not as a clean failure.

Take two faces with the family name "Sample Sans", weight 400, no italic bit, no simulations and a file size of 65536, both with `dpwszFaceName` equal to 0. One has the style name "Regular" and the other "Condensed". With the present lines both get an empty `fullName`, the two `Face` values are equal, and the second request is handed the first face's reader. With the new lines the two `fullName` values contain "Regular" and "Condensed" respectively, so the faces differ and the second one gets its own reader. Repeating the request for "Condensed" builds the same value again and finds that reader.

The metrics already hold what I need. `IFIMETRICS` has offsets for a unique name and a style name, and it records units per em, average and maximum widths, first and last characters and the font box. I build a substitute from all of these in a helper beside `nameAt`, and `fontFileFor` uses it when the full name comes back empty. I include the measurements even when the names exist, because a face that lacks its full name may well lack the other two names as well. For two faces without any of the three names, font boxes that differ in one corner are then enough to keep them apart.

The substitute goes into `fullName` and not into a new member of `Face`. A new member would change the declared structure for the sake of a rare case, while `Face` already compares all its members, so a different `fullName` is enough to separate two entries. Refusing a face without a full name would be simpler, but it would take a font file away from requests that get one today. Always making a new reader for such a face would also avoid wrong sharing, but then every request for the same face would add another reader and start with empty caches.

A substitute must never equal a real full name. Otherwise a face whose style name is "Regular" could match one whose full name is "Regular". `nameAt` cuts its result at the first zero character, so no name it answers contains one. I start the substitute with a zero character, which rules out that confusion. I also put a zero character after each of the two names, so that a unique name "AB" with style "C" does not give the same text as "A" with "BC".

The measurements have to be the same for every size and rotation of one face, or sharing would suffer. The metrics are in font units, not device pixels, so the values I chose should not depend on the realisation. Each one is stored as two 16-bit halves, high half first. This gives every measurement a fixed length and keeps negative box corners distinct. Simulated styles remain a separate part of the identity, so a simulated bold face still does not match the plain one.

Faces with a non-empty full name skip the new step, and their identity is exactly what `nameAt` returns. A vertical face still differs from its horizontal counterpart through the "@" kept at the start of its family name. The extra work is a few short string operations for faces without a full name. The helper allocates strings just as `nameAt` does, so it adds no new kind of failure.

A test should clear `dpwszFaceName` on two font objects of one face and check that they share a reader. It should then make the style names differ, with everything else equal, and expect two readers, and do the same with only the font box differing. An offset beyond `cjThis` deserves the same check as a zero offset. A last case should confirm that two sizes of a face with a full name still share a reader.

@@ -3,6 +3,9 @@
  * each successful request. `fontFileFor` first gathers the font's identity in a `Face`, then
  * searches and extends the entry list under the pool's guard, so that two requests for one face
  * cannot both add a reader.
+ *
+ * A face whose metrics give no full name is identified by its other names and its design
+ * measurements instead, so that two such faces of one family do not end up on one reader.
  */
 #include "winnt/fonts/tt_font_pool_nt.h"
 
@@ -11,11 +14,15 @@
 #include "winnt/fonts/tt_font_file_nt.h"
 
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr const char* kTTFontPoolNTSource = ".\\winnt\\ttflplnt";
 
+// The name stored at `offset` of the metrics, without its terminator, so the answer never contains
+// a zero character. Empty when the offset is not positive or lies outside the record, and when the
+// stored name itself is empty.
 std::u16string nameAt(const IFIMETRICS& ifi, PTRDIFF offset) {
     if (offset <= 0 || static_cast<ULONG>(offset) >= ifi.cjThis)
         return {};
@@ -25,6 +32,39 @@
     // leading "@" stays, so such a face gets a reader of its own.
     std::u16string name(text, room);
     return name.substr(0, name.find(u'\0'));
+}
+
+// What identifies a face without a full name, in the full name's place: its unique name, its style
+// name and its design measurements. It is only ever compared, never shown.
+std::u16string fullNameSubstitute(const IFIMETRICS& ifi) {
+    // No name from `nameAt` contains a zero character: the leading one keeps the substitute from
+    // equalling a real full name, the others keep the two names from running together.
+    std::u16string substitute(1, u'\0');
+    substitute += nameAt(ifi, ifi.dpwszUniqueName);
+    substitute += u'\0';
+    substitute += nameAt(ifi, ifi.dpwszStyleName);
+    substitute += u'\0';
+
+    // All in font units or character codes, so every size and angle of the face gives the same
+    // values.
+    const LONG measurements[] = {
+        ifi.fwdUnitsPerEm,
+        ifi.fwdAveCharWidth,
+        ifi.fwdMaxCharInc,
+        ifi.wcFirstChar,
+        ifi.wcLastChar,
+        ifi.rclFontBox.left,
+        ifi.rclFontBox.top,
+        ifi.rclFontBox.right,
+        ifi.rclFontBox.bottom,
+    };
+    for (const LONG measurement : measurements) {
+        // Two units each, high half first: a fixed length needs no separator.
+        const auto bits = static_cast<ULONG>(measurement);
+        substitute += static_cast<char16_t>((bits >> 16) & 0xFFFF);
+        substitute += static_cast<char16_t>(bits & 0xFFFF);
+    }
+    return substitute;
 }
 
 }  // namespace
@@ -43,6 +83,9 @@
     GTTFontFileEntryNT::Face face;
     face.familyName = nameAt(*ifi, ifi->dpwszFamilyName);
     face.fullName = nameAt(*ifi, ifi->dpwszFaceName);
+    // Left empty, it would make different faces of one family and style look the same.
+    if (face.fullName.empty())
+        face.fullName = fullNameSubstitute(*ifi);
     face.italic = ifi->fsSelection & FM_SEL_ITALIC;
     face.weight = ifi->usWinWeight;
     face.fileSize = fileSize;
